The miniature planner on the Settings page shows where the calendar will stand, but it only displays. A user who sees it in the wrong place has to work out which Position button matches the place they want. Let a left click in the miniature choose the position: along the top it picks top left, top centre or top right, and lower down in the middle it picks centre screen. The lower left and right areas match no position, so a click there changes nothing. The miniature should say in a tool tip that it can be clicked. The manual position stays a choice for the buttons.

The miniature is a plain QWidget, `screen_`, fixed at 403 by 151 pixels, with labels such as `lblTop_` placed on it. Nothing on it reacts to the mouse. The link between the position choice and the picture runs one way: a change in a radio group redraws the miniature through `ShowPositionPreview`, as the comment at the top of the file says. A user who looks at the picture naturally wants to point at the place, and that has no effect today.

Four of the five stored positions are places on the screen: 1 is the centre, 2 top centre, 3 top left and 4 top right. Position 0 is the last place the window was left, so no spot in the picture can stand for it. I therefore map clicks to 1 to 4 only. The new `PositionAt` divides the frame into three equal columns and treats the top third of its height as the top row. Below that row, the middle column means the centre. The two areas on either side give `std::nullopt`, because choosing the nearest position there would surprise a user who wants a lower corner.

Take a left click at (20, 10) in the 403 by 151 frame. Today it does nothing. With the new lines, the column is 20 * 3 / 403, which is 0, and 10 * 3 is below 151, so the result is 3, top left. A click at (200, 75) has column 600 / 403, which is 1, and 225 is not below 151, so the result is 1, the centre. A click at (20, 120) is in column 0 below the top row, so it selects nothing.

For receiving the click, the obvious alternative is a QWidget subclass with its own `mousePressEvent`, but an event filter is enough, and `screen_` stays the plain widget it is now. Overriding `eventFilter` on the page itself would need a declaration in the class, whereas a small QObject local to this source file needs none. `PreviewClicks` has no signals, so it takes a callback and does without the Q_OBJECT macro. It is a child of the widget it watches, so its lifetime needs no further care.

Most clicks on the planner land on a label and not on `screen_` directly. A QLabel showing no text ignores mouse presses, and Qt then offers the event to the parent widget with the position translated to the parent's coordinates. One filter on `screen_` therefore covers the bare frame and the labels alike, and I do not need to install it on each label. The tool tip request propagates in the same way, so a single `setToolTip` on `screen_` is sufficient.

The callback only calls `setChecked(true)` on the matching button in `optPosition_`. I prefer that to setting the work value and redrawing by hand, because the button's toggle already emits `Edited` and leads to the redraw, so a click and a button choice cannot drift apart. If that position is already chosen, `setChecked` toggles nothing, so the page is not reported as edited for no reason.

Two event details need care. Only the left button counts; other presses go on to the default handling. A press can also carry a position outside the widget: if the right button is held down on the miniature and the pointer is dragged out, a left press still goes to the widget that has the mouse. `PositionAt` checks `frame.contains(at)` first, so such a press selects nothing. A left press is accepted even when it matches no position, so it does not travel further up to the group box.

A test can reach the miniature as the parent widget of `lblTop()` and send clicks to it. It should pin down positions 1 to 4 through `WorkPosition()`, no change for the lower left and right areas or for a right click, and one `Edited` for a new position but none for a repeated one. A click sent to `lblTop()` itself is also worth a case, since it depends on the event reaching the parent.

@@ -3,8 +3,9 @@
  * position (five choices) and size (three) as radio groups. The chosen position and size are kept
  * in WorkPosition_ and WorkBoxStyle_ rather than read back from the buttons. Load fills the work
  * values first, then the controls; every toggle emits Edited, and a change in either radio group
- * redraws the miniature through ShowPositionPreview. Apply copies the work values and check states
- * into the settings. The free list helpers show an entry shortened but keep the whole stored entry
+ * redraws the miniature through ShowPositionPreview. A left click in the miniature checks the
+ * position button for the place clicked. Apply copies the work values and check states into the
+ * settings. The free list helpers show an entry shortened but keep the whole stored entry
  * as the item's data.
  */
 #include "preferences/settings_tab.h"
@@ -16,8 +17,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/qt/display_text.h"
 
@@ -30,6 +36,41 @@
 
 // The widest a list grows for an entry, in pixels.
 constexpr int kWidestListEntry = 400;
+
+// The value of Settings.Position for a click at `at` in the miniature: the top third of the frame
+// is top left, top centre and top right, and the middle column below it is the centre. Nothing for
+// the lower left and right, which no position matches, and for a point outside the frame, which a
+// press can have while another button holds the mouse.
+std::optional<int> PositionAt(const QPoint& at, const QRect& frame) {
+  if (!frame.contains(at)) return std::nullopt;
+  const int column = at.x() * 3 / frame.width();
+  if (at.y() * 3 < frame.height()) return column == 0 ? 3 : column == 1 ? 2 : 4;
+  if (column == 1) return 1;
+  return std::nullopt;
+}
+
+// Hands the position of each left click in the miniature to `choose`. The labels ignore mouse
+// presses, so a click on one of them arrives at the miniature as well, in its coordinates.
+class PreviewClicks : public QObject {
+ public:
+  PreviewClicks(QWidget* screen, std::function<void(int)> choose)
+      : QObject(screen), screen_(screen), choose_(std::move(choose)) {
+    screen_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QMouseEvent*>(event);
+    if (press->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+    if (const auto position = PositionAt(press->position().toPoint(), screen_->rect())) choose_(*position);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* screen_;
+  std::function<void(int)> choose_;
+};
 
 }  // namespace
 
@@ -136,6 +177,10 @@
   // The frame of 4032 by 1512 twips becomes (4032 + 5) / 10 = 403 by (1512 + 5) / 10 = 151 pixels.
   screen_->setFixedSize(PreviewPixels(kPreviewFrameWidth), PreviewPixels(kPreviewFrameHeight));
   previewLayout->addWidget(screen_);
+  screen_->setToolTip(QStringLiteral("Click a place to choose the position"));
+  // Checking the button does the rest, as if the user had chosen it; a position that is already
+  // chosen toggles nothing. The filter belongs to screen_ and goes with it.
+  new PreviewClicks(screen_, [this](int id) { optPosition_[static_cast<std::size_t>(id)]->setChecked(true); });
   lblTop_ = new QLabel(screen_);
   lblTop_->setObjectName(QStringLiteral("lblTop"));
   lblTop_->setFrameShape(QFrame::Box);
